TargetRenderer::Render sizes its drawing sideways from the column count alone. When a row's ink runs past that width, or starts far enough left of the text, it is cut off, both on the page and where the row's reach is measured. The room above and below is also wrong: it counts the text's own height as ink leaving the line box.

Size the page from where the rows' ink really lies on all four sides, and size each row's measuring strip from that row's ink. `art.left`, `art.top` and the page size may change accordingly. Art that fits sideways today should keep its left margin and width.

Render lays out every row before drawing, asks Pango for the ink rectangle, and then uses only `ink.y` and `ink.height`. The horizontal half of the same rectangle, `ink.x` and `ink.width`, is ignored. The page width comes from `columns * m_advance` plus two font sizes, with `kLeft` on each side, and the text always starts at `kLeft`. Nothing in that arithmetic looks at the rows themselves.

That holds only while every row is about as wide as `columns` dots. It does not have to be. The program's own font measurements record that some combining marks have a width of their own and move the characters after them, and they keep a separate advance for each fill character. A row with many such marks, or one filled with a character wider than the dot, can easily outgrow two font sizes of slack.

Take 80 columns at an advance of 4.2 px and a 16 px font. Today the page is 16 + 368 = 384 px wide. If one row's ink ends 400 px after the start of its text, it ends at x = 408, so the last 24 px are not drawn. The left side has the same weakness: ink that starts 12 px before the text begins at x = -4, and 4 px of it are lost.

The loss is not limited to the picture. Each strip is created with the same `width` and the text is drawn at the same `kLeft`, so the grey image given to `InkReach` lacks the same pixels. If the tallest stack of a row stands in the cut part, the reported reach is too small, and the result looks plausible rather than broken. For a similarity benchmark that is the worse of the two effects.

The vertical room has a different fault. The comment speaks of ink relative to the line box, but `reachUp` and `reachDown` are taken from the top of the layout. `ink.y + ink.height` therefore includes the height of ordinary text, even when no ink leaves the box. With a line of 20, a layout that starts at the top of its box and ink from -3 to 25, the real reach is 3 up and 5 down. The present code uses 3 and 25 and puts 3 + 25 + 20 = 48 px on both the top and the bottom.

The simplest answer would be more horizontal slack, for example four font sizes instead of two. I reject it because it only moves the point at which a row is cut, and it widens every page that already fits. The layout pass already obtains the exact rectangle, so measuring costs no extra layout. I keep the column formula as a lower bound, which leaves the width alone for art whose ink fits inside it.

I put the measurement into a small `InkRoom` value with a reach for each side. Left and right are counted from the start of the text, up and down from the edges of the line box. To get the vertical pair right I need to know where the layout's top lies in the box, and `Draw` already computes that from the baseline. I move this computation into `LayoutTop` and use it in both places, so the measurement and the drawing cannot disagree about the position.

For the page I take the largest value of each side over all rows. The top margin becomes one whole line plus the largest upward reach, and the bottom margin one whole line plus the largest downward reach. In the example above that gives 23 px above and 25 px below. The whole line stays because it is useful ground around the art, and it also covers a row placed at a fractional height.

On the left, the margin is the larger of `kLeft` and the ink's reach plus 2 px. Ink up to 6 px before the text keeps the margin at 8, while the 12 px case gets 14. On the right, the page holds either the column width or the furthest ink plus 2 px, followed by `kLeft`. The row that ends at 400 px now gives 8 + 402 + 8 = 418, and a row whose ink ends at or before 366 px leaves the page at 384. The 2 px allow for antialiasing and hinting just outside the rectangle that Pango reports.

The strips no longer share one size. Today a single tall stack makes the strip of every plain row just as tall, although only that one row needs it. I keep the room of each row from the first pass and size its strip from that. For a box of 20 and reaches of 3 and 5, the box starts at 25 and the strip is 72 px tall instead of 120. A whole box of spare room remains on both sides, so rounding of glyph positions cannot push ink off the strip.

The text of a strip still starts at a whole pixel, as it does at `kLeft`, so glyphs should be rasterised the same way as before. Cutting less ground above, below and beside a row does not change which pixels are ink. I therefore expect the same `RowReach` for a row that was drawn completely before, and a corrected one for a row that was cut at the side. `InkReach` still gets the box top, the box height and the full height of the strip.

Empty input needs no special branch. With no rows, every reach stays 0, the left margin is `kLeft` and the page still has a line above and below. A row without ink yields an empty rectangle, so the left and right values are 0 and its strip is 16 px wide, which is still a valid surface. If the layout of such a row starts a little above its box, `up` can be a few pixels, which adds some ground and does no harm.

A caller will notice that `art.top` is usually smaller, that the page is shorter, and that the margins above and below can differ. `art.left` and the page width grow only when the ink requires it. `RenderedArt` reports where the grid lies, so code that reads `left` and `top` follows along. It still has to be checked that no code assumes equal margins or a fixed 8 px on the left. No signature changes, and the pitch and the advance are set as before.

A test should render a row whose ink is clearly wider than its column count and check that the outermost column of the page is plain ground on both sides. A second test should put a tall stack at the end of such a row and expect the same reach as for that stack on a short row. A third should render art that fits and expect `left` to be 8 and the width to match the column formula. It is also worth checking that `art.top` is at least the pitch plus the largest `up` in `art.rows`.

@@ -3,8 +3,9 @@
  * them into grey images with per-row ink reach. The constructor builds the config, font map,
  * context and font description in that order, then measures ascent, descent, the loaded face's
  * name and the advance of '.'; the destructor releases them in reverse. Render first lays out
- * every row to find how far ink leaves the line box. It then draws the whole page with that room
- * as top and bottom margin. Finally it draws each row alone on its own strip and measures it with
+ * every row to find how far its ink reaches on all four sides. It then draws the whole page with
+ * room for the furthest reach on each side. Finally it draws each row alone, on a strip sized for
+ * that row's own ink, and measures it with
  * InkReach.
  */
 #include "target_renderer.h"
@@ -17,12 +18,47 @@
 #include "output/art_drawing.h"
 
 namespace {
-constexpr int kLeft = 8; // the page's margin, as a browser's body has
+constexpr int kLeft = 8; // the least margin at the sides, as a browser's body has
+// Pixels that antialiasing and hinting may colour outside the ink rectangle Pango reports.
+constexpr int kInkSlack = 2;
 
 // cairo takes colour components in 0..1, so each 0..255 channel is divided by 255.
 void SetColour(cairo_t* cr, const Rgb& colour)
 {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// How far the ink of a row reaches, in whole pixels: left and right from where its text starts,
+// up and down out of its line box. A side the ink does not pass is 0.
+struct InkRoom {
+    int left = 0, right = 0, up = 0, down = 0;
+};
+
+// The layout's top measured from the top of its line box, when the layout's own baseline lies
+// `baselineOffset` below the top of the box.
+double LayoutTop(PangoLayout* layout, double baselineOffset)
+{
+    return baselineOffset - pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+}
+
+InkRoom MeasureInk(PangoLayout* layout, double baselineOffset, double lineHeight)
+{
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const double inkTop = LayoutTop(layout, baselineOffset) + ink.y;
+    InkRoom room;
+    room.left = std::max(0, -ink.x);
+    room.right = std::max(0, ink.x + ink.width);
+    room.up = std::max(0, static_cast<int>(std::ceil(-inkTop)));
+    room.down = std::max(0, static_cast<int>(std::ceil(inkTop + ink.height - lineHeight)));
+    return room;
+}
+
+// Where the text starts on a surface that holds the ink left of it, e.g. 8 for ink that reaches
+// 3 px to the left and 14 for 12 px.
+int LeftMargin(const InkRoom& room)
+{
+    return std::max(kLeft, room.left + kInkSlack);
 }
 } // namespace
 
@@ -99,38 +135,42 @@
 void TargetRenderer::Draw(cairo_t* cr, const std::string& row, double x, double boxTop) const
 {
     GObjectHandle<PangoLayout> layout = Layout(row);
-    // cairo_move_to places the layout's top; subtracting the layout's own baseline brings that
-    // baseline to boxTop + BaselineOffset().
-    const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
-    cairo_move_to(cr, x, boxTop + BaselineOffset() - baseline);
+    // cairo_move_to places the layout's top; LayoutTop brings the layout's own baseline to
+    // boxTop + BaselineOffset().
+    cairo_move_to(cr, x, boxTop + LayoutTop(layout.get(), BaselineOffset()));
     pango_cairo_show_layout(cr, layout.get());
 }
 
 RenderedArt TargetRenderer::Render(const std::vector<std::string>& rows, int columns) const
 {
     const double line = m_profile.lineHeight;
-    // Room above and below the rows for the ink that leaves them: as much as the rows reach.
-    int reachUp = 0, reachDown = 0;
+    // The room each row's ink needs, for its strip, and the most needed on each side, for the page.
+    std::vector<InkRoom> rooms;
+    rooms.reserve(rows.size());
+    InkRoom most;
     for (const std::string& row : rows) {
-        PangoRectangle ink, logical;
-        // Both reaches start at 0 and only grow, so rows whose ink stays inside the layout add no
-        // margin.
-        pango_layout_get_pixel_extents(Layout(row).get(), &ink, &logical);
-        // Ink relative to the line box: the layout's top sits at baseline - layout baseline.
-        reachUp = std::max(reachUp, -ink.y);
-        reachDown = std::max(reachDown, ink.y + ink.height);
-    }
-    // One whole line plus both reaches, used above and below the rows; e.g. a line of 20 with
-    // reaches of 3 up and 25 down gives 48.
-    const int margin = static_cast<int>(std::ceil(line)) + reachUp + reachDown;
-    // Columns times the advance plus two font sizes of slack, then kLeft on each side; e.g. 80
-    // columns at 4.2 px with a 16 px font give 16 + ceil(336 + 32) = 384.
-    const int width = kLeft * 2 + static_cast<int>(std::ceil(columns * m_advance + 2 * m_profile.fontPixels));
-    const int height = static_cast<int>(std::ceil(rows.size() * line)) + 2 * margin;
+        const InkRoom room = MeasureInk(Layout(row).get(), BaselineOffset(), line);
+        most.left = std::max(most.left, room.left);
+        most.right = std::max(most.right, room.right);
+        most.up = std::max(most.up, room.up);
+        most.down = std::max(most.down, room.down);
+        rooms.push_back(room);
+    }
+    // One whole line plus the reach on that side; e.g. a line of 20 with reaches of 3 up and 5
+    // down gives 23 above the rows and 25 below them.
+    const int top = static_cast<int>(std::ceil(line)) + most.up;
+    const int bottom = static_cast<int>(std::ceil(line)) + most.down;
+    const int left = LeftMargin(most);
+    // Columns times the advance plus two font sizes of slack, or more where a row's ink ends
+    // further right; e.g. 80 columns at 4.2 px with a 16 px font give ceil(336 + 32) = 368, and
+    // ink that ends at 400 px makes it 402.
+    const int grid = static_cast<int>(std::ceil(columns * m_advance + 2 * m_profile.fontPixels));
+    const int width = left + std::max(grid, most.right + kInkSlack) + kLeft;
+    const int height = static_cast<int>(std::ceil(rows.size() * line)) + top + bottom;
 
     RenderedArt art;
-    art.left = kLeft;
-    art.top = margin;
+    art.left = left;
+    art.top = top;
     art.pitch = line;
     art.advance = m_advance;
     SurfaceHandle page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -140,28 +180,32 @@
         cairo_paint(cr.get());
         SetColour(cr.get(), m_profile.text);
         for (size_t r = 0; r < rows.size(); ++r)
-            Draw(cr.get(), rows[r], kLeft, margin + static_cast<double>(r) * line);
+            Draw(cr.get(), rows[r], left, top + static_cast<double>(r) * line);
     }
     art.page = GreyFromSurface(page.get());
 
-    // Each row alone, on a strip as tall as its ink needs.
+    // Each row alone, on a strip as wide and as tall as its own ink needs.
     const int box = static_cast<int>(std::lround(line));
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Both reaches, a whole box and 2 px more on each side of the box; e.g. box 20 with
-        // reaches 3 and 25 gives 50, so the strip is 120 px tall.
-        const int stripMargin = reachUp + reachDown + box + 2;
-        SurfaceHandle strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, box + 2 * stripMargin));
+        const InkRoom& room = rooms[r];
+        const int stripLeft = LeftMargin(room);
+        const int stripWidth = stripLeft + room.right + kLeft;
+        // The row's reach, a whole box and kInkSlack more above and below the box; e.g. box 20
+        // with reaches of 3 up and 5 down gives 25 and 27, so the strip is 72 px tall.
+        const int stripTop = room.up + box + kInkSlack;
+        const int stripHeight = stripTop + box + room.down + box + kInkSlack;
+        SurfaceHandle strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, stripWidth, stripHeight));
         ContextHandle cr(cairo_create(strip.get()));
         SetColour(cr.get(), m_profile.background);
         cairo_paint(cr.get());
         SetColour(cr.get(), m_profile.text);
-        Draw(cr.get(), rows[r], kLeft, stripMargin);
+        Draw(cr.get(), rows[r], stripLeft, stripTop);
         // Ends the context before the strip is read, as with the page above.
         cr.reset();
         const GreyImage grey = GreyFromSurface(strip.get());
-        // The box starts at stripMargin and is box pixels tall; the search spans the whole strip
+        // The box starts at stripTop and is box pixels tall; the search spans the whole strip
         // from row 0 to its height, with the ground and text lumas.
-        art.rows.push_back(InkReach(grey, stripMargin, box, 0, grey.height, m_profile.background.Luma(),
+        art.rows.push_back(InkReach(grey, stripTop, box, 0, grey.height, m_profile.background.Luma(),
                                     m_profile.text.Luma()));
     }
     return art;
